The colour edit test of the sprite groups window can pass without looking at a single drawn pixel. When the grouping's first slot is mirrored, it skips every pixel and still succeeds, and otherwise it looks at that first slot only. The test should check the new colour in every slot drawn unmirrored, and fail if none of them shows a pixel of the edited colour.

After the edit, the test confirms the stored value and then turns to the picture. It takes frame 0 and compares each pixel of colour 1 with the expected colour, but the condition inside the loop also demands that the grouping's first pointer is not mirrored. The final check is `seen || view->grouping().frames[0].mirrored()`. If the first pointer is mirrored, the condition is false for every pixel, `seen` stays false, and the check passes on its second half alone. A window that wrote the bytes but never redrew its picture would then go unnoticed. The choice of slot 1 in that case achieves nothing, because no pixel of it is ever compared.

Take a grouping whose pointers are mirrored, unmirrored, unmirrored. The present code compares nothing and passes. The new code skips slot 0 and compares the colour 1 pixels of slots 1 and 2. With the edit to (250, 6, 130), each of them must show red 247, green 8 and blue 132, which is what the parts 30, 1 and 16 expand to. For a grouping that starts unmirrored, the present code examines slot 0 alone, while the new code examines slot 0 in the same way and then every other unmirrored slot. In both cases `seen` has to become true through a real comparison.

I considered checking mirrored slots too, by reading the picture at the flipped column. The window's own description says that mirrored frames are drawn mirrored and marked, and a mark could probably cover some of the sampled pixels. An expectation there would rest on how the mark is drawn, not on the palette edit, so I leave those slots out and say so in the comment. Switching to another grouping would also avoid a mirrored first slot, but it would change which palette the test edits and would still cover only one slot.

Looking at more than slot 0 needs a way from a slot to its frame. The window holds distinct frames, in the order in which the pointers first name them, so slot k does not necessarily show `frames()[k]`: two pointers may share one frame. I therefore add a small helper, `slotFrame`, which finds the pointer's offset in `distinctFrames()` and returns the frame at that position, or a null pointer when the window holds none there. The test verifies the pointer before using it, so a mismatch is a clean failure and not an out-of-range access.

One assumption remains: the grouping must have at least one unmirrored slot that contains colour 1. If its first slot is unmirrored, the present check already guarantees this. If not, it is very probably so, and a failure would rightly say that the test proves nothing for that grouping. The comparison still samples the top-left screen pixel of each scaled frame pixel, and the checks of the stored bytes and of `ColorTable` stay as they are.

@@ -53,6 +53,16 @@
         QMetaObject::invokeMethod(files, "accept");
     });
     poll->start();
+}
+
+// The distinct frame that slot k shows, as the window holds it; nullptr when it holds none.
+const clsSprite *slotFrame(const frmSpriteGroups &view, int k)
+{
+    const long offset = view.grouping().frames[static_cast<std::size_t>(k)].offset;
+    const std::vector<long> offsets = view.grouping().distinctFrames();
+    const auto at =
+        static_cast<std::size_t>(std::find(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    return at < view.frames().size() ? &view.frames()[at] : nullptr;
 }
 
 void press(PictureBox *box, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -148,19 +158,25 @@
         // 250 -> 30, 6 -> 1, 130 -> 16: 0x8000 | 16 << 10 | 1 << 5 | 30.
         const unsigned stored = rom.byte(at) | rom.byte(at + 1) << 8;
         QCOMPARE(stored, 0x8000u | 16u << 10 | 1u << 5 | 30u);
-        // Every pixel of colour 1 in frame 0's slot shows the new colour.
-        const clsSprite &frame = view->frames()[0];
-        const QRect slot = view->slotRect(view->grouping().frames[0].mirrored() ? 1 : 0);
+        // Every pixel of colour 1 in every unmirrored slot shows the new colour. The mirrored
+        // slots are left out: the window marks them besides flipping them.
         const QImage shown = control<PictureBox>(editor, "pctGroup")->image();
         bool seen = false;
-        for (int y = 0; y < frame.pixelHeight(); ++y)
-            for (int x = 0; x < frame.pixelWidth(); ++x)
-                if (frame.GetPix(x, y) == 1 && !view->grouping().frames[0].mirrored()) {
-                    QCOMPARE(shown.pixel(slot.left() + x * view->scale(), slot.top() + y * view->scale()),
-                             qRgb(30 << 3 | 30 >> 2, 1 << 3, 16 << 3 | 16 >> 2));
-                    seen = true;
-                }
-        QVERIFY(seen || view->grouping().frames[0].mirrored());
+        for (int k = 0; k < static_cast<int>(view->grouping().frames.size()); ++k) {
+            if (view->grouping().frames[static_cast<std::size_t>(k)].mirrored())
+                continue;
+            const clsSprite *frame = slotFrame(*view, k);
+            QVERIFY(frame);
+            const QRect slot = view->slotRect(k);
+            for (int y = 0; y < frame->pixelHeight(); ++y)
+                for (int x = 0; x < frame->pixelWidth(); ++x)
+                    if (frame->GetPix(x, y) == 1) {
+                        QCOMPARE(shown.pixel(slot.left() + x * view->scale(), slot.top() + y * view->scale()),
+                                 qRgb(30 << 3 | 30 >> 2, 1 << 3, 16 << 3 | 16 >> 2));
+                        seen = true;
+                    }
+        }
+        QVERIFY(seen);
         QCOMPARE(clsSprite::ColorTable[1][0], 0xFFF0F0F0u);
     }
 
